The typed document tests do their round trips on whole maps and plans only, although the settings headers promise that a single record also reads by itself. When a round trip fails, nothing says which kind of record broke. A plan that the program changes after reading it is not tested either. One comment also says that `is_dump` reads the clip's role, but it reads the scene id.

Please cover the main kinds of record read on their own, a plan changed after reading, and the difference between a dump clip's id and its role. Existing checks must stay.

The round-trip helper I can see, `plan_round_trip`, takes a document, passes it through its contract, reads the result with `read_movie_plan` and turns the record back into text. A check built on it compares the text of a complete plan. That is a strong check of the final result, but a weak guide to the cause: if one kind of record loses its key order, the whole text differs and the failure names no record.

The headers also make a promise that such a check does not exercise. They say that each record reads alone in the same way as the document, through `json.get<MapScene>()` or `json.get<PlanClip>()`. A caller that holds only one clip or one scene relies on that conversion directly, so it deserves a check of its own.

I add one small template, `record_round_trip<Record>`, next to the existing helper. It calls `get<Record>()` on an object and passes the result through the same `text_of`, so key order and decimal points count as they do for a whole document. I could write one helper per record type, in the style of `plan_round_trip`, but their bodies would differ only in the type name. The template leaves out the contract step on purpose, because a contract covers a complete document and not a fragment of one.

For the map, the new test cleans `ODD_MAP` once and then walks through its assets, people and scenes. It goes further down to a location, a frame, the faces of that frame and a blank run. Each expected text is the text of the same object inside the cleaned document. A failure therefore names the record type and prints that one object, which is much easier to read than a complete map.

Among the kinds of map record missing from that document are a similar scene, an unreadable file and a trip summary. I could put them into `ODD_MAP`, but the contract would then process them first, and other tests read that document too. Short literals of their own keep the question narrow. Their keys stand in an order that differs from the declaration order of the structs, so a writer that ignored the order it had read would fail.

The similar scene is a useful example. The input `{"similarity": 1, "scene_id": "a2-t0"}` must come back with `similarity` first and with `1`, not `1.0`. `SimilarScene` declares `scene_id` first, so output in the type's own order would put the keys the other way round. One object thus checks both the order and the whole number.

The plan gets the same treatment: both clips, a member of the dump clip, the recipe and one of its layers are read alone. Music and flags again need literals, because `SMALL_PLAN` holds neither. The music literal has a null `grid`, a whole `bpm` of 120 and no `track`, so a single record covers null, absent and whole values together.

Changing a plan after reading it is the next gap. The comment above the map's test of computed numbers describes the rule: a value that the program assigns is written as a float, and assigning `{}` makes a field absent. The same `Number` and `Nullable` types serve the plan, but `MoviePlan` and `PlanClip` have their own conversions, so the map's test does not prove that these behave.

In the new test I make each change twice, once on the record and once on a copy of the cleaned Json, and then compare the two complete texts. Checking the changed fields one by one would be shorter, but it would miss damage elsewhere, such as a neighbouring key that moves or another whole number that gains a decimal point. The single comparison covers the changed fields and the unchanged ones together.

The four changes cover different transitions. `start_seconds` is read as the whole number 1 and assigned 1.0, so its text goes from `1` to `1.0` although its value is equal. `beauty_score` goes from null to absent, `protagonist` from a value to null, and `music` from null to an object with one key. I give the music only a `track`, because a record built by the program is written in its type's own order, and one key keeps that separate question out of this test. I also avoid setting a field whose key the plan never had, since the headers do not say where such a key is placed.

The comment about the dump clip is simply wrong. It says that the role is what `is_dump` reads, while the header defines `is_dump` as `scene_id.starts_with("dump-")` and leaves the role to `has_role`. The present check passes because the second clip has both the id `dump-1` and the role `dump`, so that clip cannot show the difference.

I correct the comment, check `has_role` on both clips, and add a test in which the two signals disagree. A clip with the id `dump-2` and no role is a dump clip, and `has_role("dump")` is false for it. With the id `a2-t0` and the role `dump`, both answers are reversed. Going by the present comment, a reader would expect `is_dump` to be true in that second case, and it is false.

The typed reads of the plan grow a little in the same place. They now check the `beats` of the dump clip, the scene id of its first member, and a lookup in the first clip's `why` through `find_number`. That lookup returns 1.0 for `total` and nothing for `beauty`, a name which that map lacks. I use `ASSERT_TRUE` before dereferencing `members` and `why`, so a missing field stops the test with a clear failure instead of undefined behaviour. `find_number` is declared in `settings/document_values.hpp`, which I include directly rather than relying on the two document headers to bring it in.

These additions change no behaviour of the program, and the checks that stand today remain beside them. The new expectations rest on what the headers state and on objects compared with themselves after a round trip. The one assumption I carry is that the keys in my literals match the member names, which is probably right, since the plan header adds a comment to `template_name`, where the key differs.

@@ -8,6 +8,7 @@
 
 #include "base/json_io.hpp"
 #include "settings/contracts.hpp"
+#include "settings/document_values.hpp"
 #include "settings/memory_map.hpp"
 #include "settings/movie_plan.hpp"
 
@@ -34,6 +35,13 @@
 
 std::string plan_round_trip(const Json& document) {
   return text_of(Json(read_movie_plan(cleaned(contracts::PLAN, document))));
+}
+
+// One object read alone, as json.get<Record>(), and back to Json text. A failure names the kind of
+// record that changed, where the round trip of a whole document only shows that one of them did.
+template <typename Record>
+std::string record_round_trip(const Json& object) {
+  return text_of(Json(object.get<Record>()));
 }
 
 // Documents kept in the source tree must survive the round trip character for character.
@@ -105,6 +113,36 @@
   EXPECT_TRUE(memory_map.scenes[1].sampled_frames().empty());
 }
 
+// A record taken out of a map reads and writes as it does inside it.
+TEST(TypedDocuments, TheRecordsOfAMapReadAloneComeBackAsTheSameText) {
+  const Json document = cleaned(contracts::MEMORY_MAP, ODD_MAP);
+  for (const Json& asset : document.at("assets")) {
+    EXPECT_EQ(record_round_trip<MapAsset>(asset), text_of(asset));
+  }
+  for (const Json& person : document.at("people")) {
+    EXPECT_EQ(record_round_trip<Person>(person), text_of(person));
+  }
+  for (const Json& scene : document.at("scenes")) {
+    EXPECT_EQ(record_round_trip<MapScene>(scene), text_of(scene));
+  }
+  // The records inside an asset and a scene, down to the faces of one frame.
+  const Json& location = document.at("assets")[0].at("location");
+  EXPECT_EQ(record_round_trip<MapLocation>(location), text_of(location));
+  const Json& frame = document.at("scenes")[0].at("beauty").at("frames")[0];
+  EXPECT_EQ(record_round_trip<FrameRecord>(frame), text_of(frame));
+  EXPECT_EQ(record_round_trip<FrameFaces>(frame.at("faces")), text_of(frame.at("faces")));
+  const Json& run = document.at("scenes")[1].at("blank_runs")[0];
+  EXPECT_EQ(record_round_trip<BlankRun>(run), text_of(run));
+
+  // Kinds of record that ODD_MAP lacks, with their keys in another order than their types'.
+  const Json similar = parse_json(R"({"similarity": 1, "scene_id": "a2-t0"})");
+  EXPECT_EQ(record_round_trip<SimilarScene>(similar), text_of(similar));
+  const Json unreadable = parse_json(R"({"stage": "probe", "file": "x.mov"})");
+  EXPECT_EQ(record_round_trip<UnreadableFile>(unreadable), text_of(unreadable));
+  const Json trip = parse_json(R"({"scene_count": 2, "video_count": 1})");
+  EXPECT_EQ(record_round_trip<TripSummary>(trip), text_of(trip));
+}
+
 // Values assigned by the program are written as floats: start_seconds read as 0 comes out "0.0".
 // Assigning {} makes the duration absent, so its key disappears, while the untouched color
 // integers stay whole.
@@ -158,9 +196,19 @@
   EXPECT_FALSE(plan.story_template.present());
   EXPECT_FALSE(plan.clips[0].best_frame_seconds.present());
   EXPECT_TRUE(plan.clips[0].beauty_score.present());
-  // The second clip's role is "dump", which is what is_dump reads.
+  // The second clip's scene id is "dump-1", which is what is_dump reads. Its role, "dump", is a
+  // field of its own, which has_role reads.
   EXPECT_TRUE(plan.clips[1].is_dump());
+  EXPECT_TRUE(plan.clips[1].has_role("dump"));
+  EXPECT_FALSE(plan.clips[0].has_role("dump"));
   EXPECT_EQ(plan.clips[1].media_type, ClipMedia::PHOTO_GROUP);
+  EXPECT_EQ(plan.clips[1].beats, 4);
+  ASSERT_TRUE(plan.clips[1].members.has_value());
+  EXPECT_EQ(plan.clips[1].members->at(0).scene_id, "a1-t0");
+  // A map of numbers is searched by name, and a name it lacks gives no number.
+  ASSERT_TRUE(plan.clips[0].why.has_value());
+  EXPECT_EQ(find_number(*plan.clips[0].why, "total"), 1.0);
+  EXPECT_FALSE(find_number(*plan.clips[0].why, "beauty").has_value());
 
   // The rules come from the scoring_config recorded in the plan; min_video_seconds was written as
   // 2 and stays whole.
@@ -169,6 +217,44 @@
   EXPECT_EQ(rules.max_video_seconds, 8.0);
   EXPECT_EQ(rules.max_clips_per_asset, 3);
   EXPECT_TRUE(rules.treat_identical_files_as_one);
+}
+
+// A record taken out of a plan reads and writes as it does inside it.
+TEST(TypedDocuments, TheRecordsOfAPlanReadAloneComeBackAsTheSameText) {
+  const Json document = cleaned(contracts::PLAN, SMALL_PLAN);
+  for (const Json& clip : document.at("clips")) {
+    EXPECT_EQ(record_round_trip<PlanClip>(clip), text_of(clip));
+  }
+  const Json& member = document.at("clips")[1].at("members")[0];
+  EXPECT_EQ(record_round_trip<ClipMember>(member), text_of(member));
+  const Json& recipe = document.at("recipe");
+  EXPECT_EQ(record_round_trip<RecipeSummary>(recipe), text_of(recipe));
+  const Json& layer = recipe.at("layers")[0];
+  EXPECT_EQ(record_round_trip<RecipeLayerSummary>(layer), text_of(layer));
+
+  // SMALL_PLAN holds no music record and no flags, so these two are given here.
+  const Json music = parse_json(R"({"grid": null, "bpm": 120, "tracks": ["a.mp3", "b.mp3"]})");
+  EXPECT_EQ(record_round_trip<PlanMusic>(music), text_of(music));
+  const Json flag = parse_json(R"({"count": 2, "path": "clips.mood", "code": "unknown_field"})");
+  EXPECT_EQ(record_round_trip<PlanFlag>(flag), text_of(flag));
+}
+
+// Each change is made to the record and to the cleaned document alike, so the comparison also
+// shows that the fields left alone keep their place and their form.
+TEST(TypedDocuments, APlanChangedAfterReadingKeepsItsOtherFieldsAsTheyWere) {
+  Json expected = cleaned(contracts::PLAN, SMALL_PLAN);
+  MoviePlan plan = read_movie_plan(expected);
+  // Read as the whole number 1; the same value assigned by the program is written "1.0".
+  plan.clips[0].start_seconds = 1.0;
+  expected["clips"][0]["start_seconds"] = 1.0;
+  // From null to absent, from a value to null, and from null to a record.
+  plan.clips[0].beauty_score = {};
+  expected["clips"][0].erase("beauty_score");
+  plan.protagonist = nullptr;
+  expected["protagonist"] = nullptr;
+  plan.music = PlanMusic{.track = "song.mp3"};
+  expected["music"]["track"] = "song.mp3";
+  EXPECT_EQ(text_of(Json(plan)), text_of(expected));
 }
 
 // Clips built by the program are written in the order the planner's stages fill them in; a
@@ -206,5 +292,16 @@
             "chapter original_gain music_gain fade_out transition_in fade_in ");
 }
 
+// The scene id and the role are set against each other, so each question shows what it reads.
+TEST(TypedDocuments, ADumpClipIsToldByItsSceneIdAndNotByItsRole) {
+  PlanClip clip{.scene_id = "dump-2"};
+  EXPECT_TRUE(clip.is_dump());
+  EXPECT_FALSE(clip.has_role("dump"));
+  clip.scene_id = "a2-t0";
+  clip.role = "dump";
+  EXPECT_FALSE(clip.is_dump());
+  EXPECT_TRUE(clip.has_role("dump"));
+}
+
 }  // namespace
 }  // namespace cinevola
